When the symbol face fails to open at one pixel size, lookups at sizes that are already open start returning null too, so emoji that were drawn correctly turn into boxes. Sizes already open should stay usable after such a failure, while sizes not yet open still give null. After `fetchSymbolFace` with an empty `ask`, lookups should give what they give today, though symbol faces other than a fetched one may then be closed.

`symbolFaceFor` tests `symbols_` before it looks in `symbolFaces_`. A failed `TTF_OpenFont` sets `symbols_` to `Symbols::None`, and from then on the state test returns null before the map is consulted. The existing comment even says so: one failed open ends symbols at every size, including those already opened. The open faces are still in the map and still valid, but no lookup can reach them. An open can fail for one size and not another, for instance when the file is replaced or removed between two lookups, or when the process runs out of file handles.

Take a fetched face with size 16 open, and a text that then asks for size 24 after the file is gone. Under the present lines the lookup at 24 returns null and sets `Symbols::None`, and the next lookup at 16 also returns null, although its `TTF_Font` is in the map. If I search the map first, 24 still returns null, but 16 returns the same pointer as before. A later lookup at 30 finds no entry, meets the state test and returns null without touching the file.

The map search has to stay after the ask. `ask()` may answer at once, and code running inside it could conceivably open the same size; searching afterwards finds that face rather than opening a second one over it. I considered leaving the state alone on failure, so that each size is tried independently. That would try a missing file again on each lookup, unless failures were also stored per size, and it would change what `Symbols::None` means. Keeping the state as the switch for new opens is simpler.

The reordering has a consequence in `fetchSymbolFace`. With an empty `ask` and any state but `Fetched`, the present code only sets `Symbols::None` and relies on the state test to make lookups give null. Once the map is searched first, faces left in it would still be returned, so that path must close them and clear the map, as the path with a real `ask` already does. Both paths can then share the same closing code, with a fetched face returning early as it does now. The cost is that symbol face pointers handed out before an empty `ask` become dead unless the state is `Fetched`. Pointers are already borrowed, and the one caller I know of outside the tests that passes an empty `ask` is the symbol face fetcher, probably at its end, so this should be safe. Resetting `firstWanted_` there is harmless, since no fetch is being awaited.

A test should fetch a face from a temporary copy, open it at 16, remove the copy, check that 24 gives null, and then check that 16 still gives the same pointer. A second should open a system symbol face, pass an empty `ask`, and check that the same size now gives null. The comments that describe the state as deciding each lookup need to change along with the order.

@@ -2,9 +2,9 @@
  * Measures texts and draws them into surfaces, opening the type library and its faces on first
  * need. Measuring and drawing share one path: the main face for the style, then the text cut into
  * runs by face, then the runs' widths added up or their pictures laid side by side. The symbol
- * face is looked up only where a run needs it, and symbols_ decides whether that lookup opens a
- * file, starts the fetch or gives nothing. Opened faces belong to the two maps; callers borrow the
- * pointers and must not close them.
+ * face is looked up only where a run needs it: a size already open is returned as it is, and
+ * otherwise symbols_ decides whether that lookup opens a file, starts the fetch or gives nothing.
+ * Opened faces belong to the two maps; callers borrow the pointers and must not close them.
  */
 #include "kiln/backend/sdl/fonts.h"
 
@@ -84,15 +84,17 @@
     auto ask = askSymbols_;  // it may answer at once, and set another
     ask();
   }
+  // Looked up before the state is tested, so a size opened earlier stays usable when another size
+  // has failed to open since.
+  int size = pixelSize(style);
+  if (auto it = symbolFaces_.find(size); it != symbolFaces_.end()) return it->second;
   // Tested after the ask, so a face that arrived during it is opened in this same call.
   if (symbols_ != Symbols::System && symbols_ != Symbols::Fetched) return nullptr;
-  int size = pixelSize(style);
-  if (auto it = symbolFaces_.find(size); it != symbolFaces_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(symbolPath_.c_str(), size);
   if (!font) {
     const bool system = symbols_ == Symbols::System;
-    // One failed open ends symbols at every size, even those already opened, since the test above
-    // then returns first. The old state is read beforehand for the message.
+    // One failed open ends further opens at any size, so a missing file is not tried for each
+    // character; the sizes already open stay. The old state is read beforehand for the message.
     symbols_ = Symbols::None;
     logOnce(LogLevel::Info, (system ? "no symbol font " : "cannot open the symbol face ") +
                                 symbolPath_ + ": " + TTF_GetError() +
@@ -106,16 +108,15 @@
 
 void Fonts::fetchSymbolFace(std::function<void()> ask) {
   askSymbols_ = std::move(ask);
-  if (!askSymbols_) {
-    // A fetched face stays usable; from any other state lookups give null from now on.
-    if (symbols_ != Symbols::Fetched) symbols_ = Symbols::None;
-    return;
-  }
-  // The map is keyed by size alone, so a face left from the earlier file would be returned in
-  // place of the new one. Symbol face pointers handed out before this call are dead after it.
+  // Without a new ask a fetched face stays usable; from any other state lookups give null from
+  // now on.
+  if (!askSymbols_ && symbols_ == Symbols::Fetched) return;
+  // A lookup returns an open size whatever the state, and the map is keyed by size alone, so a
+  // face left from the earlier file would be returned in place of the new one, or of null. Symbol
+  // face pointers handed out before are dead from here on.
   for (auto& [size, font] : symbolFaces_) TTF_CloseFont(font);
   symbolFaces_.clear();
-  symbols_ = Symbols::NotAsked;
+  symbols_ = askSymbols_ ? Symbols::NotAsked : Symbols::None;
   firstWanted_ = 0;
 }
 
